The vehicle class test types a VIN, checks the class its body chooses, and reads the saved class after the window closes. It never opens such a deal again, so a class lost or changed on loading, or on a second save, goes unnoticed. After the VIN checks, open each of these deals again. Check that it shows its own VIN and class, the pickup still having none, and that closing it unchanged keeps the saved class. A failed opening, typing or closing step should stop the test and say which deal or VIN it concerns. The opening comment should describe what is checked here.

The test follows each deal in one direction only. It opens a new deal, types the VIN, compares the model's codes for `mcbVehBody` and `mcbVehicleClass`, closes the window, and compares the stored `VehType`. After that the loop moves to the next VIN and never returns to the deal. That proves the class is chosen and written, but says nothing about reading it back.

The way back matters because a clerk normally returns to a deal later. A load that skipped the class, or one that chose it afresh by another rule, would pass the present checks. The same is true of a second save that blanked `VehType`. The pickup is the most delicate case, because its correct class is empty, and a load could plausibly fill it in from the body.

Take the Pacifica, `2C4RC1L70PR614477`, whose control number is `C7700003`. Under the present lines the model gives `MV` and `M`, the window closes, `VehType` is `M`, and the deal is finished with. Under the new lines the same steps run first. Then `C7700003` is opened again, its VIN box has to hold `2C4RC1L70PR614477`, the model has to give `M`, and `VehType` has to be `M` after the second close.

The F-150, `1FTFW1E59NKD69096`, is control number `C7700004` and expects an empty class throughout. An empty class alone is weak evidence on reopening, because a window that shows no deal at all would probably give an empty class too. That is why I compare the VIN box first: it shows that the deal in the window is the one asked for. That the VIN is stored with the deal and comes back as typed is my inference, but it is hard to imagine the entry form working otherwise.

I reopen the deals in a second loop, after all four have been made, rather than straight after each first close. This way other deals have been opened and saved between a deal's first close and its reopening, so a value left over from another deal has a chance to show. The table order helps as well: the pickup is reopened directly after the Pacifica, so an `M` carried over would appear where nothing belongs.

A separate test would be the other obvious shape. It would have to start the program again, share the case table and repeat the steps that make the deals, only to reach the state in which this test already ends. Continuing in the same test costs less, and it checks the deals that really came from decoded VINs. Adding deals with a ready-made `VehType` would be shorter still, but it would no longer tie the reloaded class to the one the body chose.

The second loop needs the control numbers again, so I collect them in a `QStringList` as the deals are made. The number in each control now comes from the size of that list plus one, which gives the same `C7700001` to `C7700004` as the counter `n` does. The list then pairs by index with `cases`, and the counter is no longer needed.

Opening and closing now happen twice per deal, so their failures have to be easy to place. Today `openDeal` answers a null pointer both when there is no registration list and when the entry window never becomes active, and the caller can add only the message box texts. `testing_support::waitForStep` exists for helpers of this kind, since it records a failure that names the step before it answers false. I use it with the control number in the step's name, and the missing list gets a failure of its own with the same beginning. The condition on `activations()` stays as it is.

There is also a hole in how fatal failures travel. An `ASSERT_TRUE` inside a void helper returns from that helper only. If `showVehiclePage` fails, `typeVehicleKeys` carries on, and if `typeVehicleKeys` fails, the test goes on to compare a body and class that were never entered. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that broke. A `SCOPED_TRACE` with the VIN tells which case was under way, and in the second loop the trace also says that the deal is opened again.

Closing becomes the small helper `closeDeal`, because both loops need the same wait for `RegEntryWindow::Instance()` to become null. That wait is essential: `openDeal` looks at the current instance, so a window still on its way out could be taken for the new one. On reopening I also call `showVehiclePage` before looking at the values. It brings up the Vehicle page as a clerk would, and its short wait lets pending events run.

I compare only the VIN and the class on the reopened deal, not the body. The comment above the test distinguishes a decoder body `MV` from a state body `VN`, and nothing in these lines fixes which of them is stored. An expectation about the reloaded body would therefore be a guess. The class has firm ground, because the first loop already checks that `VehType` holds it.

The opening comment promises a check of the warning a correction gives, and the test makes no correction. I reword it to name the reopened deal and the unchanged close instead. I do not write a correction check here, since the warning's text and the state a sent deal must be in are not established by these lines. The comment above the test gains the reason for the second pass. The existing comparisons of body, class and `VehType` all stay, so nothing the test guarantees today is weakened.

@@ -1,6 +1,6 @@
 // The vehicle class on the Vehicle page of the running program: the class a
-// decoded VIN's body chooses, and the warning a correction gives when its
-// vehicle class no longer is the one the deal was sent with.
+// decoded VIN's body chooses, and the same class on the deal when it is
+// opened again and when it is then closed without a change.
 #include "core/forms/TMapComboBox.h"
 #include "entry/model/DealSession.h"
 #include "entry/ui/FieldBinder.h"
@@ -24,12 +24,17 @@
 // Opens the deal `control` from the registration list in the entry window.
 RegEntryWindow* openDeal(RunningProgram& program, const QString& control) {
     TfrmReglist* list = program.registrationList();
-    if (!list)
+    if (!list) {
+        ADD_FAILURE() << "opening the deal " << control.toStdString() << ": no registration list";
         return nullptr;
+    }
     list->RefreshList();
     list->SelectControls({control});
     list->actOpenExecute();
-    if (!waitFor([] { return RegEntryWindow::Instance() && RegEntryWindow::Instance()->activations() >= 1; }))
+    const bool shown = testing_support::waitForStep(
+        "opening the deal " + control.toStdString(),
+        [] { return RegEntryWindow::Instance() && RegEntryWindow::Instance()->activations() >= 1; });
+    if (!shown)
         return nullptr;
     return RegEntryWindow::Instance();
 }
@@ -45,12 +50,19 @@
     QTest::qWait(50);
 }
 
+// Closes the entry window, which saves its deal, and waits until it is gone.
+void closeDeal(RegEntryWindow* entry) {
+    entry->close();
+    ASSERT_TRUE(testing_support::waitForStep("closing the entry window",
+                                             [] { return RegEntryWindow::Instance() == nullptr; }));
+}
+
 } // namespace
 
 // Focuses the field's widget, types the keys one at a time and leaves it
 // with Tab.
 void typeVehicleKeys(RegEntryWindow* entry, FieldId field, const QString& keys) {
-    showVehiclePage(entry, field);
+    ASSERT_NO_FATAL_FAILURE(showVehiclePage(entry, field));
     QWidget* w = entry->binder().widget(field);
     ASSERT_TRUE(w && w->isVisible() && w->isEnabled()) << ControlRegistry::nameOf(field).toStdString();
     QApplication::setActiveWindow(entry->window());
@@ -67,6 +79,9 @@
 // class by that code: a minivan (decoder body MV, state body VN) is class M.
 // Only the classes A and M are taken from the body: a pickup's class E is
 // not, and the class box stays empty. Each VIN on a new deal of its own.
+// Once all are closed, each deal is opened again: it shows the class it was
+// saved with (the pickup still none, though a minivan is opened just before
+// it), and closing it without a change leaves the saved class alone.
 TEST(VehicleClassInTheProgram, TheDecodersBodyChoosesTheClass) {
     ProgramClerk clerk;
     RunningProgram program;
@@ -82,9 +97,11 @@
         {"2C4RC1L70PR614477", "MV", "M"}, // Pacifica
         {"1FTFW1E59NKD69096", "PK", ""},  // F-150
     };
-    int n = 0;
+    QStringList controls; // the deals made, in the order of the cases
     for (const Case& c : cases) {
-        const QString control = QStringLiteral("C770000%1").arg(++n);
+        SCOPED_TRACE(c.vin);
+        const QString control = QStringLiteral("C770000%1").arg(controls.size() + 1);
+        controls << control;
         RunningProgram::addDeal({{"Control", control},
                                  {"TransactionStatus", "I"},
                                  {"TransType", "REGT"},
@@ -95,11 +112,27 @@
         ASSERT_TRUE(entry) << clerk.boxes.join('|').toStdString();
         FieldModel& m = entry->session().model();
         ASSERT_EQ(m.code(F::mcbVehicleClass), "") << c.vin;
-        typeVehicleKeys(entry, F::edVehVIN, QString::fromLatin1(c.vin));
+        ASSERT_NO_FATAL_FAILURE(typeVehicleKeys(entry, F::edVehVIN, QString::fromLatin1(c.vin)));
         EXPECT_EQ(m.code(F::mcbVehBody), c.body) << c.vin;
         EXPECT_EQ(m.code(F::mcbVehicleClass), c.vehClass) << c.vin;
-        entry->close();
-        ASSERT_TRUE(waitFor([] { return RegEntryWindow::Instance() == nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(closeDeal(entry));
         EXPECT_EQ(RunningProgram::regt(control, "VehType"), c.vehClass) << c.vin;
     }
+
+    for (int i = 0; i < controls.size(); ++i) {
+        const Case& c = cases[i];
+        const QString& control = controls.at(i);
+        SCOPED_TRACE(std::string(c.vin) + " opened again");
+        RegEntryWindow* entry = openDeal(program, control);
+        ASSERT_TRUE(entry) << clerk.boxes.join('|').toStdString();
+        ASSERT_NO_FATAL_FAILURE(showVehiclePage(entry, F::mcbVehicleClass));
+        // The VIN tells that the window shows this deal: an empty class alone
+        // would not.
+        auto* vin = qobject_cast<QLineEdit*>(entry->binder().widget(F::edVehVIN));
+        ASSERT_TRUE(vin);
+        EXPECT_EQ(vin->text(), QString::fromLatin1(c.vin));
+        EXPECT_EQ(entry->session().model().code(F::mcbVehicleClass), c.vehClass);
+        ASSERT_NO_FATAL_FAILURE(closeDeal(entry));
+        EXPECT_EQ(RunningProgram::regt(control, "VehType"), c.vehClass);
+    }
 }
